A lock on a semaphore that a killed run left taken waits without end, so an unattended job hangs. Let users set the environment variable ZRV_SEMAPHORE_WAIT_SECONDS to a positive number of seconds, after which the lock fails with ETIMEDOUT. Without it, waiting stays unlimited.

The wait in `semaphore_lock` goes in slices of `oSliceNs`, 10 ms each, and its own comment says that it has no time limit. After 10 s it says once which semaphore it waits for, then waits on. That suits a user at a terminal, who can press Ctrl-C. An unattended job has nobody to do so, and if a killed run left the semaphore taken, no holder remains to give it back.

The limit has to be optional, because a long wait for a live holder is legitimate and a fixed bound would break it. An environment variable fits, since the adapters' use of the semaphore is already switched on through the environment, and the signature of `semaphore_lock` stays as it is. I check the limit once per pass, against `wait.Waited()`, just before the next slice is set up. Stretching the `sem_clockwait` deadline to the whole limit instead would lose the slices that let a signal act promptly. The failure goes through the same `fail` helper as EINTR, and the adapters already treat any nonzero result of the lock as a failure.

With the variable at `5` and a semaphore that nobody gives back, the lock today never returns; with the limit it returns -1 with ETIMEDOUT about one slice after 5 s at the latest, in normal scheduling. Unset, empty, `0`, `-1` and `5s` all mean no limit. Treating `5s` as unlimited is lenient, but a mistyped value then cannot make a lock fail that would have succeeded. Fractions such as `0.2` work, which keeps a test short. A limit below 10 s ends the wait before the notice is due, so the error is then the only sign.

A test should hold the semaphore through one handle, set the variable to `0.2`, and expect -1 with ETIMEDOUT from a second handle. It should also check that a free semaphore is still taken with the variable set, and that the lock succeeds once the holder has given the semaphore back. The comment about the missing time limit has to name the variable and its error.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <iostream>
@@ -20,6 +21,18 @@
 
 /* A signal that comes while the lock waits acts within one slice. */
 const long oSliceNs = 10 * 1000 * 1000;
+
+/* Whether a wait of `waited` seconds has reached the limit that the user set
+ * in ZRV_SEMAPHORE_WAIT_SECONDS. Unset, or anything but a positive number,
+ * means no limit. */
+bool PastWaitLimit(double waited)
+{
+    const char* text = getenv("ZRV_SEMAPHORE_WAIT_SECONDS");
+    if (!text) return false;
+    char* end;
+    const double limit = strtod(text, &end);
+    return *end == '\0' && limit > 0 && waited >= limit;
+}
 
 /* How many semaphores this thread has taken, its signal mask before the
  * first, and the hold that makes their holding count as holding a lock
@@ -90,8 +103,9 @@
  * handler with SA_RESTART). An ending signal that an outer hold keeps back
  * (the caller holds a lock already) ends it too, as it ends every wait made
  * under a hold (HeldWait), once the holder has had the time to give it back
- * for a release: EINTR as well. The wait has no time limit; after 10 s it
- * says once which semaphore it waits for. */
+ * for a release: EINTR as well. The wait has no time limit unless the user
+ * sets one in ZRV_SEMAPHORE_WAIT_SECONDS (ETIMEDOUT once it has passed);
+ * after 10 s it says once which semaphore it waits for. */
 int LinuxBaseSemaphore::semaphore_lock()
 {
     if (!m_semaphore) {
@@ -134,6 +148,7 @@
                 },
                 0))
             return fail(EINTR);
+        if (PastWaitLimit(wait.Waited())) return fail(ETIMEDOUT);
         struct timespec until;
         clock_gettime(CLOCK_MONOTONIC, &until);
         until.tv_nsec += oSliceNs;
